When a command's Python implementation raises an exception that offers `_cpp_exception_factory`, and making the native exception then fails, the middleware gets only that secondary failure. The error the command actually raised is lost. If the factory raised, what arrives is still a pybind11 Python error, which owns Python objects outside the interpreter lock.

In these cases the middleware should receive a plain `std::runtime_error` that names the command and carries both the implementation's error text and the reason why its native exception could not be made. Bridges that work must keep throwing their own exception.

`throwNative` turns a Python error of the implementation into a native exception. If the exception has no `_cpp_exception_factory`, it throws `std::runtime_error(error.what())`, which is self-contained. If there is a factory, it builds a list from the exception's `args`, calls the factory with that list, moves the bridge out of the returned object and lets the bridge throw. Its comment says that errors met while asking the bridge leave as they are, and that rule is where the trouble lies.

There are several ways to fail on that path. `py::list(exception.attr("args"))` raises if `args` is not iterable, reading the factory attribute can raise, and the factory itself can raise, in which case `made` is null and `throw py::error_already_set()` follows. The final cast throws a `py::cast_error` if the result is not a bridge or if another reference to it exists. In none of these cases does `error`, the exception that the command really raised, contribute anything to what leaves the function.

The second half of the problem is the type that leaves. `enterPython` requires that an exception from its body own no Python objects, because it goes on after the lock is released. `py::error_already_set` does own them, and it takes the lock itself to drop them. On a middleware thread that happens at whatever moment the middleware discards the exception, and without passing the gate that closes when interpreter exit begins. A `std::runtime_error` holding text has no such dependency.

Suppose `SetActive` raises `UnitError("unit 3 busy")`, and its factory raises `TypeError("bad args")`. At present the middleware receives an `error_already_set` whose text starts with `TypeError: bad args`, and nothing says that a unit was busy. With the new code it receives a `std::runtime_error` that starts with `SetActive: UnitError: unit 3 busy`, followed on a later line by the sentence saying that no native exception could be made for it and by the `TypeError` text.

Now suppose the factory returns a bridge that it also keeps in a class attribute. The returned object then has a second reference, so the move is refused with a `cast_error`. Today that refusal is all that arrives. It is already a native exception, so the lock is not at stake, but the cause of the command's failure is still missing. The new text carries the implementation's error first and then the refusal, introduced as an unusable bridge.

I separate obtaining the bridge from throwing through it. `askBridge` holds the steps that can fail and simply throws what it meets, while `throwNative` decides what becomes of that. The separation matters because `throw_cpp_exception` must stay outside the new `try`: a native exception thrown by a working bridge has to pass through untouched, even if it happened to be of a type that the new handlers catch.

The text of a caught Python error must not be formatted inside the handler. `what()` on an `error_already_set` can run Python code, and `PythonEntry.hpp` forbids running Python code from inside a catch handler, since a thread ended by the interpreter could not be caught there. So the handler only moves the error into an optional, and its text is read afterwards. A `cast_error` already holds plain text, so that one can be read on the spot.

I considered simply throwing `std::runtime_error` with the factory's error text where `made` is null. That would miss the errors from `args` and from the attribute lookup, and it would still hide the original exception. Ignoring the bridge failure and reporting only the implementation's error is also tempting, but then a broken factory would go unnoticed and the caller would wonder why the expected native type never arrives. Carrying both texts serves both readers.

`throwNative` needs the command's name for the message, so it gains a parameter, and `serve` passes the `name` it already has. The function is used only inside this file, so no header changes. The path without a factory keeps its text exactly as it is, and so does the "unknown error" thrown when a bridge is empty or returns without throwing. Both are already native exceptions, and something may match on those texts. The comments on `throwNative` and `serve` have to state the new rule.

A test should register an implementation whose exception has a raising factory and check that the native exception is a `std::runtime_error` containing the command name, the original message and the factory's message. It should do the same for a factory that returns a shared bridge, and for an exception whose `args` is replaced by something that cannot be iterated. A working factory should still deliver its own native exception type, which guards against the new handlers reaching too far.

@@ -37,15 +37,11 @@
   return converted;
 }
 
-// The native exception that stands for a Python error of the implementation:
-// the one its bridge (_cpp_exception_factory) throws, else a runtime error
-// with the Python error's text and traceback. Errors met while asking the
-// bridge leave as they are. Called outside any catch handler: the bridge is
-// Python code.
-[[noreturn]] void throwNative(const py::error_already_set& error) {
-  PyErr_Clear();
-  py::object exception = error.value();
-  if (!py::hasattr(exception, "_cpp_exception_factory")) throw std::runtime_error(error.what());
+// The bridge of an exception that has a _cpp_exception_factory: the factory
+// called with the list of the exception's args. Throws error_already_set for a
+// Python error met on the way, a cast error when the result is not a bridge or
+// is shared. Called outside any catch handler: the factory is Python code.
+vek::kel::bindings::KelPythonExceptionObjectPtr askBridge(const py::object& exception) {
   py::list arguments;
   if (py::hasattr(exception, "args")) arguments = py::list(exception.attr("args"));
   py::object factory = exception.attr("_cpp_exception_factory");
@@ -53,7 +49,34 @@
   if (made == nullptr) throw py::error_already_set();
   auto handle = py::reinterpret_steal<py::object>(made);
   // Moves the bridge out of its Python object (refused while shared).
-  auto bridge = std::move(handle).cast<vek::kel::bindings::KelPythonExceptionObjectPtr>();
+  return std::move(handle).cast<vek::kel::bindings::KelPythonExceptionObjectPtr>();
+}
+
+// The native exception that stands for a Python error of the command `name`:
+// the one its bridge (_cpp_exception_factory) throws, else a runtime error
+// with the Python error's text and traceback. When asking for the bridge
+// fails, a runtime error with the command's name and both texts: a Python
+// error must not leave, as it owns Python objects and the lock is released
+// by then. Called outside any catch handler: the bridge is Python code.
+[[noreturn]] void throwNative(const char* name, const py::error_already_set& error) {
+  PyErr_Clear();
+  py::object exception = error.value();
+  if (!py::hasattr(exception, "_cpp_exception_factory")) throw std::runtime_error(error.what());
+  vek::kel::bindings::KelPythonExceptionObjectPtr bridge;
+  std::optional<py::error_already_set> raised;
+  std::optional<std::string> trouble;
+  try {
+    bridge = askBridge(exception);
+  } catch (py::error_already_set& met) {
+    raised.emplace(std::move(met));  // its text is made below, outside this handler
+  } catch (const py::cast_error& met) {
+    trouble = std::string("unusable exception bridge: ") + met.what();
+  }
+  if (raised) trouble = raised->what();
+  if (trouble) {
+    throw std::runtime_error(std::string(name) + ": " + error.what() +
+                             "\nno native exception could be made for it: " + *trouble);
+  }
   if (vek::kel::bindings::KelPythonExceptionObject* object = bridge.get()) object->throw_cpp_exception();
   bridge = vek::kel::bindings::KelPythonExceptionObjectPtr();
   throw std::runtime_error("Python implementation exception handler - unknown error");
@@ -62,8 +85,10 @@
 // One command: the Python method `name` of the implementation called with the
 // converted argument, its result made a reply by `reply`. Runs on a
 // middleware thread; the lock is held throughout and released before any
-// exception reaches the middleware. Once interpreter exit has begun, or once
-// the implementation is released, it is not called.
+// exception reaches the middleware. A Python error is never thrown at the
+// middleware as such: throwNative puts a native exception in its place. Once
+// interpreter exit has begun, or once the implementation is released, it is
+// not called.
 template <class A, class Reply>
 auto serve(const py::object& implementation, const char* name, const A& argument, Reply reply) {
   std::optional<decltype(reply(std::declval<py::object&>()))> answer;
@@ -86,7 +111,7 @@
         }
       }
     }
-    if (failure) throwNative(*failure);
+    if (failure) throwNative(name, *failure);
   });
   if (!served) {
     throw std::runtime_error(std::string(name) +
